Encoding a query through a coder first copies its whole parameter map, only for the copy to be read once and thrown away. A query can carry long parameter texts, so this is wasted work on every request that has them. The rules for parameters are also scattered: the JSON side spells them out inside the query's own functions, while the coder side keeps them elsewhere. Encoding should work from the query's own map, and the JSON and coder rules for each direction should sit together. Written output, accepted input and error messages must stay as they are.

The parameters of a query are handled in four functions, and the four do not share a home. `Query::encode` and `Query::decode` go through `CodedParameters`, which knows how to write and read a keyed container of texts. `Query::toJSON` and `Query::fromJSON` ignore that type and loop over the map or the JSON object inline. The dialect, handled right next to the parameters in both JSON functions, is a single call to `dialect->toJSON()` or `Dialect::fromJSON`. The parameters are the one field whose format is written out in the middle of the query's code.

The more concrete cost is in `Query::encode`. `CodedParameters` owns a `std::map<std::string, std::string>` called `values`, because decoding needs somewhere to collect what it reads. Encoding has to use the same type, so the call builds `CodedParameters{*params}`, and that copies the whole map. The copy is then read once by `CodedParameters::encode` and destroyed at the end of the statement. Nothing modifies it, so the copy serves no purpose beyond satisfying the member's type.

An example shows the size of it. For a query whose `params` hold `bucket` with the text `a` and `n` with the text `5`, the present `encode` allocates a second map with two nodes and copies four strings before the container sees anything. With parameters that contain long texts, each of those texts is duplicated in full. Once the wrapper only refers to the map, no node is allocated and no value is copied on its way to the container.

The cause is that one struct serves two directions with opposite needs: the writer wants to borrow and the reader has to own. I therefore split it into `EncodableParameters`, which holds a `const ParameterMap&`, and `DecodableParameters`, which holds a `ParameterMap` by value. The coding interface allows this, because its `Encodable` and `Decodable` concepts are separate and neither asks a type to support both directions. The alias `ParameterMap` saves writing the full map type in both structs.

I consider keeping a single struct with a pointer to the map and an optional owned map beside it. That would avoid the copy too, but every method would have to know which of the two is in use, and a default-built value would have no clear meaning. I also consider calling `nestedContainer<ParameterKey>` inside `Query::encode` and writing the members there. That skips the wrapper, but it bypasses `encodeIfPresent`, which is virtual in the container base, so a coder that treats absent or present values specially would no longer see this field. Keeping the `encodeIfPresent` call with a lighter wrapper leaves that hook in place.

A reference member raises the question of lifetime. `EncodableParameters` is created inside the argument of `encodeIfPresent` and refers to `*params` of the query being encoded. The query is alive for the whole call, and the temporary optional lives until the end of the full expression. The container's `encodeIfPresent` already hands the coder a `PresentValueOf` that keeps only a reference to the value, so a coder that held on to it past the call would be broken today as well. I state the rule in the struct's comment, so that nobody stores one of these objects later.

With a writing type and a reading type in place, the JSON rules move into them. `EncodableParameters::toJSON` builds an object and sets one member per name, and `DecodableParameters::fromJSON` takes the JSON value and its `CodingPath`, the same two arguments that `Dialect::fromJSON` takes. In `Query::toJSON` and `Query::fromJSON` the parameters then become one condition and one assignment, just like the dialect beside them. Someone who changes how parameters are written finds the JSON rule and the coder rule a few lines apart.

The JSON output stays the same. For the example above, `toJSON` puts `{"bucket": "a", "n": "5"}` under `params` now, and it does so afterwards, in the map's sorted order. A map that is set but empty gives `{}` in both versions, because both start from `nlohmann::ordered_json::object()`. A query without `params` gets no such member, because the condition on `params` stays in `Query::toJSON`. One small gain is that the present loop looks up `json["params"]` again for every parameter, whereas the new loop writes into a local object that is assigned once.

Reading must keep its errors exactly. Given `{"n": 1}` under `params`, the present code calls `string` on the number with the path `params` followed by `n`, and the result is a type mismatch there. `DecodableParameters::fromJSON` receives `at(CodingKeys::params)` as its path and appends `objectKey(name)` in the same way, so the path and the message do not change. If `params` itself is a text or an array, `object(json, path)` fails at `params`, as it does today. An absent or null `params` never reaches the new function, because `optionalMember` still guards the call.

The `TypeName` specialisation needs care because its text, `Dictionary<String, String>`, can appear in decoding messages. It has to follow the reading type, since `decodeIfPresent` passes the name of the type it decodes down to the coder. If I dropped it, the code would still compile, and the messages would quietly start to show the struct's own name. The writing type needs no specialisation, because the encoding side runs a value's own coding through `withEncoder`, which takes a key and a function and no type name.

On the reading side I keep the ownership as it is. `Query::decode` still moves `values` out of the decoded optional. In `Query::fromJSON`, taking `.values` from the temporary that `DecodableParameters::fromJSON` returns also moves the map, so the query takes it over without a copy. The `emplace` in both readers stays too, and with it the rule that the first value wins when a name is offered twice.

Copies of each name remain on the encoding path, and I leave them alone. `ParameterKey` owns its name, so `ParameterKey{name}` still copies each name as it is written. The reading side needs an owning key, because the texts that a decoder offers may not outlive the call that offers them. A borrowing key type for writing alone would carry a different type name into the coding paths of errors. That would be a visible change, and names are probably short anyway.

Tests should pin down that nothing moves. I would compare the output of `toJSON` and of a coder for a query with two parameters, with an empty map and with no parameters, and then read each one back. I would also check that a number under a parameter name fails at `params` then that name on both routes, and that a decoder which names the type still says `Dictionary<String, String>` when `params` is not an object. The missing copy is harder to observe from outside; a test coder that records the address of each text passed to `encodeString` could show that the values are the query's own strings.

@@ -1,9 +1,10 @@
 /*
  * Converts a query request between JSON and the platform coders. toJSON and fromJSON handle
  * nlohmann JSON directly and hand the dialect to Dialect's own pair. encode and decode go through
- * a keyed container, where the parameter map travels as a CodedParameters value keyed by
- * ParameterKey. Only query is required; every other field is written only when set and read as
- * empty when absent or null.
+ * a keyed container. The parameters have one type per direction, each with the JSON rule and the
+ * coder rule side by side: EncodableParameters refers to the query's map and writes it, and
+ * DecodableParameters reads into a map of its own. Only query is required; every other field is
+ * written only when set and read as empty when absent or null.
  */
 #include "TimeSeries/Query.hpp"
 
@@ -23,20 +24,45 @@
   static std::optional<ParameterKey> fromInt(std::int64_t) { return std::nullopt; }
 };
 
-// The parameters as one keyed value, a text under each name.
-struct CodedParameters {
-  std::map<std::string, std::string> values;
+using ParameterMap = std::map<std::string, std::string>;
+
+// The parameters on their way out: one keyed value, a text under each name. The struct only refers
+// to the query's map, so it is built where it is used and must not outlive the query.
+struct EncodableParameters {
+  const ParameterMap& values;
 
   void encode(platform::coding::Encoder& encoder) const {
     auto container = encoder.container<ParameterKey>();
     // The container sees one string member per parameter, written in the map's sorted key order.
     for (const auto& [name, value] : values) container.encode(value, ParameterKey{name});
   }
-  static CodedParameters decode(platform::coding::Decoder& decoder) {
+  // A flat object of texts, one member per name; an empty map gives an empty object.
+  nlohmann::ordered_json toJSON() const {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : values) json[name] = value;
+    return json;
+  }
+};
+
+// The parameters on their way in. The struct owns the map it fills, and the query takes it over.
+struct DecodableParameters {
+  ParameterMap values;
+
+  static DecodableParameters decode(platform::coding::Decoder& decoder) {
     auto container = decoder.container<ParameterKey>();
-    CodedParameters read;
+    DecodableParameters read;
     // Each member must decode as a string; emplace keeps the first value if a name comes twice.
     for (const ParameterKey& key : container.allKeys()) read.values.emplace(key.name, container.decode<std::string>(key));
+    return read;
+  }
+  // `path` is where the parameters stand in the document, for errors.
+  static DecodableParameters fromJSON(const nlohmann::ordered_json& json, const platform::coding::CodingPath& path) {
+    using namespace json_reading;
+    DecodableParameters read;
+    // Each parameter value must be text: {"n": 1} fails as a type mismatch at the path then n,
+    // reporting that a number was found where a String was expected.
+    for (const auto& [name, parameter] : object(json, path).items())
+      read.values.emplace(name, string(parameter, path.appending(objectKey(name))));
     return read;
   }
 };
@@ -44,9 +70,10 @@
 }  // namespace
 }  // namespace TimeSeries
 
-// Coders that name the type in their messages call it what it is.
+// Decoders that name the type in their messages call it what it is. EncodableParameters needs no
+// such name, since an encoder is not told the type of the value it writes.
 template <>
-struct platform::coding::TypeName<TimeSeries::CodedParameters> {
+struct platform::coding::TypeName<TimeSeries::DecodableParameters> {
   // Messages about the parameters then show this name instead of the struct's.
   static std::string name() { return "Dictionary<String, String>"; }
 };
@@ -57,11 +84,7 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["query"] = query;
   if (type) json["type"] = rawValue(*type);
-  if (params) {
-    json["params"] = nlohmann::ordered_json::object();
-    // Parameters go out as a flat object of texts, one member per name.
-    for (const auto& [name, value] : *params) json["params"][name] = value;
-  }
+  if (params) json["params"] = EncodableParameters{*params}.toJSON();
   if (dialect) json["dialect"] = dialect->toJSON();
   if (now) json["now"] = encoder.encodeDate(*now, {platform::coding::CodingKey(CodingKeys::now)});
   return json;
@@ -77,15 +100,8 @@
   query.query = string(requiredMember(fields, CodingKey(CodingKeys::query), "String", root), at(CodingKeys::query));
   if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::type)))
     query.type = enumeration<ModelType>(*value, at(CodingKeys::type), "ModelType");
-  if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::params))) {
-    const CodingPath path = at(CodingKeys::params);
-    std::map<std::string, std::string> params;
-    // Each parameter value must be text: {"n": 1} fails as a type mismatch at params then n,
-    // reporting that a number was found where a String was expected.
-    for (const auto& [name, parameter] : object(*value, path).items())
-      params.emplace(name, string(parameter, path.appending(objectKey(name))));
-    query.params = std::move(params);
-  }
+  if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::params)))
+    query.params = DecodableParameters::fromJSON(*value, at(CodingKeys::params)).values;
   if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::dialect)))
     query.dialect = Dialect::fromJSON(*value, at(CodingKeys::dialect));
   if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::now)))
@@ -97,9 +113,9 @@
   auto container = encoder.container<CodingKeys>();
   container.encode(query, CodingKeys::query);
   container.encodeIfPresent(type, CodingKeys::type);
-  // The map is wrapped so the container encodes it through CodedParameters; an empty optional
-  // writes nothing.
-  container.encodeIfPresent(params ? std::optional(CodedParameters{*params}) : std::nullopt, CodingKeys::params);
+  // The wrapper refers to this query's own map, which is not copied; an empty optional writes
+  // nothing.
+  container.encodeIfPresent(params ? std::optional(EncodableParameters{*params}) : std::nullopt, CodingKeys::params);
   container.encodeIfPresent(dialect, CodingKeys::dialect);
   container.encodeIfPresent(now, CodingKeys::now);
 }
@@ -110,7 +126,7 @@
   // field is looked at.
   Query read(container.decode<std::string>(CodingKeys::query));
   read.type = container.decodeIfPresent<ModelType>(CodingKeys::type);
-  if (std::optional<CodedParameters> params = container.decodeIfPresent<CodedParameters>(CodingKeys::params))
+  if (std::optional<DecodableParameters> params = container.decodeIfPresent<DecodableParameters>(CodingKeys::params))
     read.params = std::move(params->values);
   read.dialect = container.decodeIfPresent<Dialect>(CodingKeys::dialect);
   read.now = container.decodeIfPresent<platform::Date>(CodingKeys::now);
